The shortest-text test for doubles states more than it verifies. Its comment says the digits read back as the same double, yet nothing reads them back. It also ends the plain form at 1e20, although the writer stays plain right up to 1e21. Make the test check the read-back, sign of zero included, and cover values close to both switches to exponent form, so regressions there fail.

ShortestTextPlainOrExponent compares write(c.value) with a fixed string and does nothing else. Its comment promises that the digits are the fewest that read back as the same double, but the loop never converts the text back to a number. A wrong row in the table therefore goes unnoticed whenever the writer makes the same mistake. For 0.1 + 0.2, a writer that dropped digits and a row that expected "0.3" would agree, and the test would pass, even though "0.3" parses to a different double.

The comment is also wrong about the range. It says plain form runs from 0.000001 up to 1e20, while the writer's documented rule is plain text for 0 and for magnitudes from 1e-6 up to but excluding 1e21. The values the comment names, 1e20 and 1e21 at the top and 0.000001 and 1e-7 at the bottom, leave a factor of ten between the two forms at each end. A threshold that drifted within one of those gaps could easily escape. I correct the sentence and add values close to each switch, with both signs.

At the top I use std::nextafter(1e21, 0.0), the largest double below 1e21. Its exact value is 999999999999999868928, and neighbouring doubles there are 131072 apart, so sixteen digits are enough and the text is "999999999999999900000". No other sixteen-digit text reads back to it, so the expectation follows from the rule alone. At the bottom, the double directly below 0.000001 is a poor choice, because two sixteen-digit texts read back to it and the documented rule does not say which one wins. I take 9.99999999999999e-7 instead: a decimal with fifteen significant digits survives the trip through a double, so its text is unambiguous. Adding -0.000001 keeps the inclusive lower bound checked for negative values too.

For the read-back, std::stod looks natural, but it may throw std::out_of_range when the result is subnormal, and a value such as 5e-324 would then stop the loop. std::strtod returns the subnormal value whatever it does with errno, so I use that and include <cstdlib>. Comparing with EXPECT_EQ is right here, since the claim is the same double and not a close one. Equality does treat -0.0 and 0.0 as equal, so I compare std::signbit as well; reading "-0" back must give a negative zero.

The exact text comparison stays, with its failure message, because the read-back cannot replace it: "1e20" and "100000000000000000000" parse to the same double, and extra digits would also survive. Fewest digits and the choice of form are still pinned by the table, while the read-back guards the table and the writer against sharing a wrong number. With the present loop, -0.0 yields one string comparison against "-0"; with the new one it also has to parse to zero with the sign bit set.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -88,9 +89,11 @@
 
 TEST(WriteDouble, ShortestTextPlainOrExponent) {
   // Digits are the fewest that read back as the same double, so 0.1 + 0.2 needs all seventeen.
-  // Plain form runs from 0.000001 up to 1e20; 1e21 and 1e-7 already take an exponent, which has a
-  // sign when positive and no padding zero. The literal 9007199254740993.0 is 2^53 + 1, which no
-  // double holds, so it becomes 2^53 before the writer sees it.
+  // The loop parses every text again, so a wrong number in the table cannot hide a wrong writer.
+  // Plain form covers zero and magnitudes from 0.000001 up to, but not including, 1e21. All others
+  // take an exponent, which has a sign when positive and no padding zero. The literal
+  // 9007199254740993.0 is 2^53 + 1, which no double holds, so it becomes 2^53 before the writer
+  // sees it.
   const DoubleCase cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
@@ -121,8 +124,23 @@
       {-36893488147419103232.0, "-36893488147419103000"},
       {1234.5678, "1234.5678"},
       {0.00012345, "0.00012345"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.expected) << c.expected;
+      // Close to the switches: the largest double below 1e21 is still plain,
+      // and a value slightly below 0.000001 already has an exponent.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {-0.000001, "-0.000001"},
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {-9.99999999999999e-7, "-9.99999999999999e-7"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write(c.value);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    // std::stod may throw for a subnormal result such as 5e-324; strtod returns it.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << text;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+  }
 }
 
 TEST(WriteDouble, NonFiniteThrowsUnsupportedValue) {
